The sizes of the two test monitors belong to TwoMonitors, yet the Xorg setup states them again as fixed numbers: in the server configuration, in the xrandr arguments and in the width and height that XServer reports. If someone resizes a monitor in TwoMonitors, the positions move but the modes and the screen size do not, so the tests run on a desktop that contradicts its own description. Make the server's modes, maximum screen size and reported size follow TwoMonitors. The present layouts must come out exactly as they do today.

TwoMonitors already describes the layout: primary() and second() each return a screen::Area with a position and a size. The constructor uses only half of that. It passes the positions to xrandr through position(), but it writes the sizes by hand. "320x180" and "240x180" appear as Modeline names and again as --mode arguments, 560 and 180 appear in the Virtual line, and the same two numbers initialise width_ and height_. These copies agree today only because somebody typed them consistently.

The trouble starts when one Area changes. Suppose second() becomes 400 pixels wide and, with SecondLeft, the primary therefore starts at x = 400. The present lines still give DUMMY1 the 240x180 mode, still declare Virtual 560 180 and still set width_ to 560, while xrandr is told to place a 320-pixel mode at 400x0. That mode's right edge is at 720, beyond the maximum screen width, so xrandr probably refuses. With SecondRight the request fits, and the result is worse: the server comes up with a second monitor 240 pixels wide where a test that trusts second() expects 400.

I want every size in the setup to come from the Area values. The configuration therefore has to be built for a given TwoMonitors instead of being a constant, so kConfig becomes a function, configuration(), that returns a std::string. The fixed sections stay as raw string literals, because they read like the file that Xorg gets. Only the two Modeline entries, the Modes line and the Virtual line are computed.

A mode's name has to be spelled identically in the configuration and on the xrandr command line, since xrandr finds the mode by that name. I give that spelling one home in modeName(), which sits beside position() in spirit: one formats the size, the other the offset. The --addmode and --mode arguments then call modeName() on the same Area that position() receives.

The Modeline timings already follow a pattern. Both have a 20.00 MHz clock and a horizontal total of 1600, with sync starting 80 pixels after the visible width and ending 160 pixels after it. Vertically, the values are the height, then 2, 4 and 20 lines more. For 320x180 that gives 320 400 480 1600 180 182 184 200, and for 240x180 it gives 240 320 400 1600 180 182 184 200, which are exactly the numbers in the present text. The refresh rate is 20 MHz divided by 1600 times 200, or 62.5 Hz, which matches the "about 60 Hz" of the present comment.

I keep the clock and the horizontal total fixed instead of deriving them from a target refresh rate. The existing comment says that the dummy driver refuses pixel clocks below some 10 MHz, so a clock that shrinks with the monitor would bring that problem back for small sizes. The fixed choice has limits. The sync has to end before 1600, so a monitor must be less than 1440 pixels wide, and a taller one refreshes more slowly: 360 lines give roughly 33 Hz, still well inside the 5.0-200.0 range of VertRefresh. That is ample for test monitors, and the comment on modeline() states both limits so that nobody has to rediscover them.

For the screen size I considered adding the two widths, as the old comment describes it. That is right only while the monitors stand side by side without a gap or an overlap. Taking the furthest right edge and the furthest bottom edge over both areas uses the positions as well, so it describes whatever rectangle the areas really span from (0, 0). wholeScreen() does this with std::max, which calls for the algorithm header. With SecondRight the right edges are 320 and 560; with SecondLeft they are 560 and 240. Both give 560 by 180, the present values.

The constructor then initialises width_ and height_ from wholeScreen(monitors), and the Virtual line uses the same function. What XServer reports through width() and height() therefore cannot differ from the maximum size given to the server. For the 400-pixel example, the configuration gets a Modeline "400x180" with 400 480 560 1600 horizontally, the Virtual line reads 720 180, and width_ is 720. DUMMY1 gets the mode 400x180, and the primary at x = 400 now fits.

The order of the xrandr calls does not change, nor does the check for "Monitors: 2" or the error thrown when a call fails. DUMMY0 still starts on the primary's mode, because the Modes line names only that one, and DUMMY1 still needs --addmode first. One case deserves a look if it ever arises: two monitors of equal size would yield two identical Modeline entries. Xorg probably tolerates the repetition, but that has to be checked before anyone relies on it.

The strongest thing to pin down is that the configuration text for the present sizes stays the same for both values of Side, including the line breaks around the computed parts. Beyond that, a test that starts each layout can compare width() and height() with the furthest edges of primary() and second(), and can compare the monitors that RandR reports with those two areas. Such a test should take its expected numbers from TwoMonitors rather than repeat 560, or it would bring back the very duplication that this work takes away.

@@ -8,6 +8,7 @@
 #include "program.hpp"
 #include "xserver.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,40 @@
 
 namespace {
 
-// The two monitors' modes, of which the screen's maximum size is the sum;
-// the dummy driver refuses pixel clocks below some 10 MHz, hence the wide
-// blanking (about 60 Hz either way).
-const char* const kConfig = R"(Section "ServerFlags"
+// The name of a monitor's mode, in the configuration and for xrandr.
+std::string modeName(const screen::Area& a)
+{
+    return std::to_string(a.width) + "x" + std::to_string(a.height);
+}
+
+// The configuration's line for that mode. The dummy driver refuses pixel
+// clocks below some 10 MHz, hence 20 MHz and the wide blanking, 1600 pixels
+// a line in all: about 60 Hz at a height of 180, less for a taller monitor.
+// The monitor must be less than 1440 wide for its sync to fit.
+std::string modeline(const screen::Area& a)
+{
+    const int timings[] = {a.width,  a.width + 80, a.width + 160, 1600,
+                           a.height, a.height + 2, a.height + 4,  a.height + 20};
+    std::string line = "  Modeline \"" + modeName(a) + "\" 20.00";
+    for (int timing : timings)
+        line += " " + std::to_string(timing);
+    return line + "\n";
+}
+
+// The X screen, from its top-left corner to the monitors' furthest edges.
+screen::Area wholeScreen(const TwoMonitors& monitors)
+{
+    const screen::Area a = monitors.primary();
+    const screen::Area b = monitors.second();
+    return {0, 0, std::max(a.x + a.width, b.x + b.width), std::max(a.y + a.height, b.y + b.height)};
+}
+
+// Xorg's configuration: a mode for each monitor, and a screen that may grow
+// to hold both.
+std::string configuration(const TwoMonitors& monitors)
+{
+    const screen::Area whole = wholeScreen(monitors);
+    return R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "AutoEnableDevices" "false"
 EndSection
@@ -34,9 +65,8 @@
   Identifier "monitor"
   HorizSync 5.0-1000.0
   VertRefresh 5.0-200.0
-  Modeline "320x180" 20.00 320 400 480 1600 180 182 184 200
-  Modeline "240x180" 20.00 240 320 400 1600 180 182 184 200
-EndSection
+)" + modeline(monitors.primary()) + modeline(monitors.second()) +
+           R"(EndSection
 Section "Screen"
   Identifier "screen"
   Device "dummy"
@@ -44,11 +74,12 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Modes "320x180"
-    Virtual 560 180
+)" + "    Modes \"" + modeName(monitors.primary()) + "\"\n" +
+           "    Virtual " + std::to_string(whole.width) + " " + std::to_string(whole.height) + R"(
   EndSubSection
 EndSection
 )";
+}
 
 std::string position(const screen::Area& a)
 {
@@ -57,7 +88,8 @@
 
 } // namespace
 
-XServer::XServer(const TwoMonitors& monitors) : width_(560), height_(180)
+XServer::XServer(const TwoMonitors& monitors)
+    : width_(wholeScreen(monitors).width), height_(wholeScreen(monitors).height)
 {
     char dir[] = "/tmp/ombrix-xorg-XXXXXX";
     if (!mkdtemp(dir))
@@ -66,7 +98,7 @@
     const std::string config = configDir_ + "/xorg.conf";
     const std::string configDir = configDir_ + "/xorg.conf.d";
     const std::string log = configDir_ + "/Xorg.log";
-    std::ofstream(config) << kConfig;
+    std::ofstream(config) << configuration(monitors);
     mkdir(configDir.c_str(), 0700);
 
     start({"Xorg", "-config", config, "-configdir", configDir, "-logfile", log, "-noreset", "-nolisten", "tcp",
@@ -77,10 +109,10 @@
     // monitors, Wine sees one monitor only: the list is asked for, and must
     // hold two.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"xrandr", "--addmode", "DUMMY1", "240x180"},
-          std::vector<std::string>{"xrandr", "--output", "DUMMY0", "--mode", "320x180", "--pos",
+         {std::vector<std::string>{"xrandr", "--addmode", "DUMMY1", modeName(monitors.second())},
+          std::vector<std::string>{"xrandr", "--output", "DUMMY0", "--mode", modeName(monitors.primary()), "--pos",
                                    position(monitors.primary()), "--primary", "--output", "DUMMY1", "--mode",
-                                   "240x180", "--pos", position(monitors.second())},
+                                   modeName(monitors.second()), "--pos", position(monitors.second())},
           std::vector<std::string>{"xrandr", "--listmonitors"}}) {
         Program xrandr(args, name_);
         int status = 0;
